The random input tests cover what the option adds, but not what it must leave alone. No test fails if random buttons leak into a run without the option, and the mixed run with scripted presses checks the A and Right reads only. Please cover idle and press-only runs. Also check in the mixed run that controller 2 stays untouched, that reads past the eighth give 0, and that a seed repeats.

ControllerOneGetsRepeatableRandomButtons calls Reads with "--random-input" and a seed, so it only describes runs where the option is on. If the random buttons were applied by default, that test would still be satisfied. ScriptedPressesStillHold has a similar hole. It looks at text[2], text[9], text[28] and text[35], which are the A and Right reads of controller 1 at the two latches, and it says nothing about the rest of the report.

I want a baseline without the option, and the strongest one compares whole controller fields instead of single characters. Without a seed nothing is random, so the expected text is fully known. The new test is a small table with three rows. With no options, controller 1 should read "0000000000" at both latches. With "--press" and "0-100:A+Right" it should read "1000000100" at both, because A is the first read and Right the eighth. With "0-20:A+Right" the first latch, at frame 10, should give "1000000100" and the second, at frame 30, should give "0000000000". I choose 20 because it lies midway between the two latches, so a few frames of start-up offset or an inclusive end of the range should not matter. Controller 2 is expected to be all zeros in each row.

For the mixed run I keep the four character checks and add the fields around them. Suppose controller 1 reported "1:1010000111" at the first latch. Today that is accepted, since text[2] and text[9] are both '1'. With the new checks text.substr(10, 2) is "11" instead of "00", so it fails. In the same way, a scripted press that also reached controller 2 would go unnoticed now, and would then break the comparison with "2:0000000000". I also run the same seed and press a second time and compare the complete text, because mixing in scripted presses should not cost the option its repeatability.

One tempting check is that the remaining buttons of controller 1 equal those of a run with the same seed and no press. I leave it out. The present checks only promise that scripted buttons are held, not how the other buttons combine with them, so such a test would fix a rule that nobody has stated. For the same reason I do not compare the second latch of a seeded run after a short press has ended.

The new test asserts the length of 52 before it takes any substring, so a failed run, for which Reads can return an empty string, stops there with a clear message instead of throwing from substr. The expected strings carry the "1:" and "2:" labels, which also pins the layout that the fixed offsets rely on. Each RunHeadless call starts a separate process, so the extra cost is three runs for the table and one more per seed in the mixed test, which seems small enough.

@@ -19,6 +19,28 @@
     const std::string prefix = "result: 0\n";
     if (run.out.compare(0, prefix.size(), prefix) != 0) return "";
     return run.out.substr(prefix.size());
+}
+
+// The baseline: no button is down unless --random-input or --press asks for it.
+TEST(RandomInput, WithoutTheOptionOnlyScriptedButtonsAreHeld) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string first;   // controller 1 at frame 10
+        std::string second;  // controller 1 at frame 30
+    };
+    const Case cases[] = {
+        {{}, "0000000000", "0000000000"},
+        {{"--press", "0-100:A+Right"}, "1000000100", "1000000100"},
+        {{"--press", "0-20:A+Right"}, "1000000100", "0000000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Reads(c.options);
+        ASSERT_EQ(text.size(), 52u) << text;
+        EXPECT_EQ(text.substr(0, 12), "1:" + c.first) << text;
+        EXPECT_EQ(text.substr(26, 12), "1:" + c.second) << text;
+        EXPECT_EQ(text.substr(13, 12), "2:0000000000") << text;
+        EXPECT_EQ(text.substr(39, 12), "2:0000000000") << text;
+    }
 }
 
 TEST(RandomInput, ControllerOneGetsRepeatableRandomButtons) {
@@ -47,6 +69,14 @@
         EXPECT_EQ(text[9], '1') << text;  // Right, eighth read
         EXPECT_EQ(text[28], '1') << text;
         EXPECT_EQ(text[35], '1') << text;
+        // Reads past the eighth still give 0, and controller 2 stays untouched.
+        EXPECT_EQ(text.substr(10, 2), "00") << text;
+        EXPECT_EQ(text.substr(36, 2), "00") << text;
+        EXPECT_EQ(text.substr(13, 12), "2:0000000000") << text;
+        EXPECT_EQ(text.substr(39, 12), "2:0000000000") << text;
+        // The presses do not make the seed any less repeatable.
+        EXPECT_EQ(text, Reads({"--random-input", seed, "--press", "0-100:A+Right"}))
+            << "seed " << seed << " is not repeatable";
     }
 }
 
